Instants that belong on a whole second do not stay there. A change of offset comes back up to half a second late, and rounding up pushes an exact reading to the next second or minute when its Julian day is stored slightly high. The first reading after a jump can count as skipped, and a skipped reading near two changes can get no instant at all. Change instants should land on the clock's whole second, rounding up should ignore storage noise, and readings at or near changes should resolve correctly, because calendar days start and end there.

I start from how an instant is stored. A Julian day of our era is about 2.45 million, so a double steps by roughly 40 microseconds. A whole second is rarely representable exactly, and adding or subtracting an offset divided by 24 rounds once more. Two correct computations of the same instant can therefore differ by a step or two, while several comparisons here behave as if they could not.

The largest error is not storage noise, though. `ChangeBetween` stops halving once the interval is no longer than `SecondInDays / 2` and returns its upper end. That is an instant at which the new offset holds, but it can lie almost half a second after the real change. The result becomes `ChangeJd`, which `UniversalOfCivil` returns for a skipped reading, so a day whose midnight is skipped starts late by that fraction.

A concrete case shows the effect. Take a one-day interval starting at 0h Universal Time, in which the offset goes from 1 to 2 hours at 01:00. Eighteen halvings bring the width to about 0.33 seconds, and the returned end is about 01:00:00.11. Read on the new offset with `UpToSecond`, that becomes 03:00:01, and with `UpToMinute` it becomes 03:01, although the clock shows 03:00:00 at that moment.

`ReadClock` has the same weakness on a smaller scale. `UpToSecond` and `UpToMinute` apply `std::ceil` directly to `secondsOfDay`. For the reading 00:06:00 the nearest double lies about 19 microseconds above the true value, so `secondsOfDay` is about 360.00002. The present code returns 00:06:01 for the second and 00:07 for the minute. Whether a given reading suffers depends only on which way its Julian day happened to round.

`ResolveReading` is exposed at the boundary itself. It subtracts each probed offset from the reading and asks the clock whether exactly that offset holds there. Suppose the clock goes from offset 1 to offset 2 at 23:00 Universal Time, so that midnight becomes 01:00. Computing 01:00 minus two hours in doubles lands one step below the double nearest to 23:00. A clock that compares the Julian day directly still answers 1 there, and offset 1 does not read back either, so the first reading after the jump is classified as `Gap`.

There is a second problem in the same function. `ChangeJd` is only computed when the first and last probes differ. The documented contract asks only that changes lie more than a day apart, so two of them fit in the two-day window, and the second may undo the first. A reading skipped by one of them is then a `Gap` with `ChangeJd` still zero, and `UniversalOfCivil` returns zero as the instant.

I considered only shrinking the halving limit. That would repair most of the lateness, but the equality tests would remain at the mercy of the last bit. I also considered rounding every Julian day to a whole second before asking the clock. That would discard real fractions from callers who pass computed instants, and the rounded value would still be an inexact double. An explicit tolerance, applied only where instants are compared or rounded up, addresses the actual cause.

I set the tolerance to 0.0002 seconds. That is about five storage steps, enough for the one or two roundings that build up, and far below anything a reading to the second can express. `ChangeBetween` halves to half of this tolerance and then takes the nearest whole second, provided the clock no longer reports the old offset there. In the 01:00 example the width after thirty halvings is about 80 microseconds, and the result is 01:00:00, which reads as 03:00:00 under either upward rounding.

That check on the whole second matters. A clock may hold its change one storage step above my rounded value, and returning an instant where the old offset still applies would mislead anyone who asks the clock about it, for instance about daylight saving. In that case I keep the upper end of the interval, which is now within the tolerance of the switch. A clock that rounds its argument to the nearest second switches about half a second early, and taking the nearest second normally brings that back to the intended one as well.

For `ResolveReading` I work from the changes themselves. `ClockChangesBetween` already lists the changes within a day either side, in order. At each one the old offset's readings end at `change.Jd + change.OffsetBefore / 24`, and the new offset's readings begin at `change.Jd + change.OffsetAfter / 24`. A reading past the first bound that has not reached the second is a gap. One that has reached the second but is not past the first is an overlap, with the old offset as its earlier occurrence. Otherwise the reading simply lies before or after the change.

With both bounds compared to the tolerance, the 01:00 reading in the midnight jump resolves as `Unique` with offset 2. A gap now takes its offsets and instant from the change that causes it, so the case of two nearby changes is covered too. With a single change in the window, a unique reading still carries that change's offsets and instant. With two, those fields describe the later change, which is acceptable because they are documented only for gaps and overlaps.

`UniversalOfCivil` needs one matching step. Even when 01:00 resolves to offset 2, the subtraction still gives the double just below the change, and asking the clock there would return the old offset. When the result lies within the tolerance of `ChangeJd`, I return `ChangeJd` itself. An overlap's earlier occurrence cannot be caught by mistake, because it lies before the change by at least about the tolerance. The calendar export uses this function to find where its last date ends, so a day boundary at a jump then agrees with the change.

The price is more questions to the clock for each change, about thirty halvings instead of eighteen over a day, plus one for the whole second. A reading with no change nearby needs only four calls, instead of six. `ReadClock` keeps `std::round` for the nearest second and minute, since noise of this size does not matter there except exactly at a half. Rounding up now maps an instant less than 0.0002 seconds past a whole unit onto that unit, which is the one deliberate loss. In `ClockSkipsDate` the 60-second limit stays, and only its comment about the search accuracy needs correcting.

Tests should pin the exact cases. Reading 00:06:00 back through `UpToSecond` and `UpToMinute` should give 00:06:00, and an instant half a second later should still round up. A step clock changing at 01:00 should report a change within a storage step or two of that second. The jump from midnight to 01:00 should give a gap at 00:00 and 00:59:59, and a unique reading at 01:00 whose instant equals the change. I would add an overlap at both of its ends, and two opposite changes 30 hours apart with a skipped reading at the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hemisphere rule, written once; the resolution of a clock reading across a change of
-// offset; and the readings of a clock to the second or minute.
+// offset; and the readings of a clock to the second or minute. A Julian day holds an instant only
+// to some forty microseconds, so instants are compared, and rounded up, to a tolerance.
 #include "engine/time/CivilClock.h"
 
 #include "engine/time/TimeScales.h"
@@ -24,11 +25,33 @@
 
 constexpr double SecondInDays = 1.0 / 86400;
 
+// How far two computations of one instant may lie apart, in seconds and in days. A Julian day of
+// our era steps by 40 microseconds, and every offset added or subtracted rounds once more.
+constexpr double ToleranceSeconds = 0.0002;
+constexpr double Tolerance = ToleranceSeconds * SecondInDays;
+
+// Whether a Julian day lies at or after another, to the tolerance.
+bool AtOrAfter(double jd, double other) {
+    return jd > other - Tolerance;
+}
+
+// The Julian day of the whole second nearest to an instant.
+double NearestWholeSecond(double jd) {
+    const double day = std::floor(jd);
+    return day + std::round((jd - day) * 86400) / 86400;
+}
+
+// The first whole multiple of a unit at or after a number of seconds, to the tolerance.
+double RoundedUp(double seconds, double unit) {
+    return std::ceil((seconds - ToleranceSeconds) / unit) * unit;
+}
+
 // The instant at which the offset changes between two instants that differ in offset, by
-// halving the interval to under a second.
+// halving the interval to within the tolerance. Zones change on whole seconds, so the nearest
+// one is taken.
 double ChangeBetween(const CivilClock& clock, double before, double after) {
     const double offsetBefore = clock.OffsetHoursAt(before);
-    for (int step = 0; step < 64 && after - before > SecondInDays / 2; ++step) {
+    for (int step = 0; step < 64 && after - before > Tolerance / 2; ++step) {
         const double middle = before + (after - before) / 2;
         if (clock.OffsetHoursAt(middle) == offsetBefore) {
             before = middle;
@@ -36,7 +59,10 @@
             after = middle;
         }
     }
-    return after;
+    // The clock may hold the change a rounding later than the whole second computed here: the
+    // instant returned must be one at which the old offset is no longer in force.
+    const double whole = NearestWholeSecond(after);
+    return clock.OffsetHoursAt(whole) != offsetBefore ? whole : after;
 }
 
 } // namespace
@@ -66,50 +92,44 @@
     if (!std::isfinite(civilJd)) {
         return resolved;
     }
-    // The offsets in force a day before, at and a day after the reading (taken as if it were
-    // Universal Time: no offset exceeds a day).
-    const double probes[] = {clock.OffsetHoursAt(civilJd - 1), clock.OffsetHoursAt(civilJd),
-                             clock.OffsetHoursAt(civilJd + 1)};
-    resolved.OffsetBefore = probes[0];
-    resolved.OffsetAfter = probes[2];
+    // The offset in force a day before the reading (taken as if it were Universal Time: no
+    // offset exceeds a day), carried through the changes up to a day after it.
+    double offset = clock.OffsetHoursAt(civilJd - 1);
+    resolved.OffsetBefore = offset;
+    resolved.OffsetAfter = offset;
+    for (const ClockChange& change : ClockChangesBetween(clock, civilJd - 1, civilJd + 1)) {
+        resolved.OffsetBefore = change.OffsetBefore;
+        resolved.OffsetAfter = change.OffsetAfter;
+        resolved.ChangeJd = change.Jd;
 
-    // Each offset that reads back to itself is one occurrence of the reading. A larger offset
-    // gives an earlier instant.
-    std::optional<double> earlier, later;
-    for (const double offset : probes) {
-        const double jd = civilJd - offset / 24;
-        if (clock.OffsetHoursAt(jd) != offset) {
-            continue;
+        // At the change the readings by the old offset end and those by the new one begin.
+        const bool pastOld = AtOrAfter(civilJd, change.Jd + change.OffsetBefore / 24);
+        const bool reachedNew = AtOrAfter(civilJd, change.Jd + change.OffsetAfter / 24);
+        if (pastOld && !reachedNew) {
+            resolved.Kind = ClockReadingKind::Gap;
+            return resolved;
         }
-        if (!earlier || offset > *earlier) {
-            if (earlier && *earlier != offset) {
-                later = earlier;
-            }
-            earlier = offset;
-        } else if (offset < *earlier && (!later || offset > *later)) {
-            later = offset;
+        if (reachedNew && !pastOld) {
+            // Shown before the change by the old offset, and again after it by the new one.
+            resolved.Kind = ClockReadingKind::Overlap;
+            resolved.OffsetHours = change.OffsetBefore;
+            resolved.LaterOffsetHours = change.OffsetAfter;
+            return resolved;
+        }
+        if (reachedNew) {
+            offset = change.OffsetAfter;
         }
     }
-
-    if (probes[0] != probes[2]) {
-        resolved.ChangeJd = ChangeBetween(clock, civilJd - 1, civilJd + 1);
-    }
-    if (!earlier) {
-        resolved.Kind = ClockReadingKind::Gap;
-        return resolved;
-    }
-    resolved.OffsetHours = earlier;
-    if (later) {
-        resolved.Kind = ClockReadingKind::Overlap;
-        resolved.LaterOffsetHours = later;
-    }
+    resolved.OffsetHours = offset;
     return resolved;
 }
 
 double UniversalOfCivil(const CivilClock& clock, double civilJd) {
     const ResolvedReading resolved = ResolveReading(clock, civilJd);
     if (resolved.OffsetHours) {
-        return civilJd - *resolved.OffsetHours / 24;
+        const double jd = civilJd - *resolved.OffsetHours / 24;
+        // The first reading after a change is shown at the change, not a rounding before it.
+        return std::fabs(jd - resolved.ChangeJd) < Tolerance ? resolved.ChangeJd : jd;
     }
     return resolved.Kind == ClockReadingKind::Gap ? resolved.ChangeJd : civilJd;
 }
@@ -124,10 +144,10 @@
     double seconds = 0;
     switch (rounding) {
     case ClockRounding::UpToSecond:
-        seconds = std::ceil(secondsOfDay);
+        seconds = RoundedUp(secondsOfDay, 1);
         break;
     case ClockRounding::UpToMinute:
-        seconds = std::ceil(secondsOfDay / 60) * 60;
+        seconds = RoundedUp(secondsOfDay, 60);
         break;
     case ClockRounding::NearestSecond:
         seconds = std::round(secondsOfDay);
@@ -166,7 +186,7 @@
     if (ResolveReading(clock, midnight).Kind != ClockReadingKind::Gap) {
         return false;
     }
-    // Both midnights fall at the instant of the jump (found to about a second): none of the
-    // date is shown.
+    // Both midnights fall at the instant of the jump, the closing one as the first reading after
+    // it: none of the date is shown.
     return UniversalOfCivil(clock, midnight + 1) - UniversalOfCivil(clock, midnight) < 60 / 86400.0;
 }
